A picture in the details pane that is larger than its place is always shrunk to fit. In a narrow dock, fine detail or small lettering in a large picture cannot be made out without saving the file and opening it elsewhere.

Let the user double-click such a picture to see it at its own size around the clicked point, move it there by dragging or with the mouse wheel, and double-click again to fit it. A tool tip should say what is possible. Pictures that already fit stay as they are, and a newly shown picture starts fitted.

CPictureView keeps the full-size image in m_image and decides in Rescale what the label shows. If the image is wider or taller than the label, it is scaled down with Qt::KeepAspectRatio; otherwise it is shown as it is. Those are the only two outcomes, so a large picture in a small label has no way of being seen pixel for pixel, although the pixels are already in memory.

An 800×600 image in a 400×400 label makes the loss concrete. Today it is shown at 400×300, a quarter of its pixels, and a double-click changes nothing because the class handles no mouse events. Enlarging the pane helps, but only as far as the screen and the grid beside it leave room.

The need is therefore a second display mode, not another way of loading. I keep fitting as the default and add a flag, m_bActualSize, that a double-click with the left button flips. The double-click only acts when the image exceeds the label, because for a smaller image the two modes would look identical. In that case the event goes on to the base class as it does now.

One alternative is to put the label inside a QScrollArea. That would bring scroll bars and a widget that takes the picture's full size, which works against the Ignored size policy that deliberately keeps the pixmap out of the layout. Cutting the visible part out of m_image and setting it as the pixmap leaves the layout untouched, since the pixmap is never larger than the label.

Free zoom steps would be another option. They need a scale factor, limits and repeated smooth scaling while moving, and the actual problem is that real pixels are out of reach. Two states answer that, and the same gesture leads back, so I stop there.

The state for the new mode is m_corner, the image point at the label's top left. When the user double-clicks a fitted picture, I want the detail under the pointer to stay under the pointer. The click is mapped back through the fitted size, taking into account that the label centres the pixmap, and the click position is then subtracted from the resulting image point.

With the 800×600 image in the 400×400 label, the fitted picture is 400×300 and starts 50 pixels from the top. A double-click at (300, 200) means image point (600, 300), so the corner becomes (300, 100). The label then shows the 400×400 part of the image from that corner, and the clicked detail does not move. The allowed corners run from 0 to 400 across and from 0 to 200 down, so nothing is clamped here.

A 200×100 image in the same label gives the other case. It does not exceed the label, so it is shown unscaled before and after the change. It gets no tool tip and no hand cursor, and a double-click leaves it alone.

Dragging needs a little care at the edges. If each move were applied as a difference to an already clamped corner, the picture would drift away from the pointer after the pointer had gone beyond an edge and come back. I store the image point held at the press, m_held, and compute the corner from it on every move. From the corner (300, 100), a press at (200, 200) and a move to (150, 230) give (350, 70), whatever path the pointer took in between.

The wheel moves the picture by half the angle delta, so an ordinary notch of 120 is 60 pixels. While a drag is under way, or when the picture cannot be moved, the wheel event goes to the base class. Moving the corner in mid-drag would disagree with m_held and make the picture jump at the next mouse move.

Resizing is the other event that can invalidate the corner. resizeEvent already calls Rescale, so clamping the corner inside Rescale covers resizing, dragging and the wheel in one place. Along an axis where the image is smaller than the label, the upper bound is 0 and the label's centring applies. If the pane grows until the whole picture fits, the picture is simply shown unscaled.

SetImage has to return to the fitted mode. A corner chosen for one picture means nothing for the next, and a user stepping through several pictures expects to see each one whole first. It also ends a drag, because a new image can arrive while the button is still down. A null image exceeds nothing, so the tool tip and cursor are cleared along with the pixmap.

A hidden gesture is of little use, so the view says what it offers. A shrunk picture gets a tool tip about the double-click, and one at its own size gets a tool tip about dragging and fitting, with an open or closed hand as the cursor. For callers nothing changes: Image() still returns the full-size image in either mode, and the program's tests compare that image's size and pixels through Picture().

A test should give the label a fixed size, show an 800×600 image and check the pixmap's size before and after a double-click: 400×300, then 400×400, then 400×300 again. Giving the image distinct pixels would let it also check which part is visible, how a drag stops at the edges, and that a new image starts fitted. A small image should keep its pixmap size through a double-click.

@@ -5,7 +5,8 @@
  * pane's thread. A Job ties each read to the pane: CancelJob raises its cancel flag and forgets
  * it, so a late result is dropped. Threads stay listed in m_threads until they finish, and the
  * destructor waits for any left. Both save buttons work on Files(), through a test hook or a file
- * dialog, and end in WriteFile.
+ * dialog, and end in WriteFile. CPictureView shows a picture fitted to its place or, after a double
+ * click, at its own size, where the mouse moves it.
  */
 #include "app/DetailsPane.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/AppServices.h"
@@ -33,7 +36,9 @@
 #include "export/DelimitedWriter.h"
 #include "export/StoredFiles.h"
 
-// A picture scaled to fit the place it has, never above its own size.
+// A picture scaled to fit the place it has, never above its own size. A double click on a picture
+// that had to be shrunk shows it at its own size, where dragging and the wheel move it; another
+// double click fits it again.
 class CPictureView : public QLabel {
 public:
     explicit CPictureView(QWidget* parent) : QLabel(parent)
@@ -48,11 +53,74 @@
     void SetImage(QImage image)
     {
         m_image = std::move(image);
+        // Each new picture starts fitted; a place chosen in the one before means nothing in it.
+        m_bActualSize = false;
+        m_bDragging = false;
         Rescale();
     }
     const QImage& Image() const { return m_image; }
 
 protected:
+    // Switches between the fitted picture and the picture at its own size. The image point under
+    // the pointer stays there when the picture grows, as far as the picture's edges allow.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Exceeds()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_bActualSize)
+            m_corner = ImagePoint(event->pos()) - event->pos();
+        m_bActualSize = !m_bActualSize;
+        m_bDragging = false;
+        Rescale();
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Movable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_held = m_corner + event->pos();
+        UpdateHints();
+        event->accept();
+    }
+    // The corner follows from the point held at the press, not from the last move, so the picture
+    // stays with the pointer after the pointer went past an edge and came back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_corner = m_held - event->pos();
+        Rescale();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bDragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        UpdateHints();
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Not during a drag, where it would move the picture away from the point held.
+        if (!Movable() || m_bDragging) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A usual wheel notch has an angle delta of 120 and moves the picture by 60 pixels.
+        m_corner -= event->angleDelta() / 2;
+        Rescale();
+        event->accept();
+    }
     // Every resize rescales from the stored full-size m_image, never from the shown pixmap, so
     // shrinking and growing again loses no detail.
     void resizeEvent(QResizeEvent* event) override
@@ -64,18 +132,55 @@
 private:
     void Rescale()
     {
+        UpdateHints();
         if (m_image.isNull()) {
             clear();
             return;
         }
-        // An 800×600 image in a 400×400 label is scaled to 400×300; a 200×100 image in the same
-        // label is shown unscaled, as it already fits.
+        // An 800×600 image in a 400×400 label is scaled to 400×300 or, at its own size, cut to the
+        // 400×400 part at m_corner; a 200×100 image in the same label is shown unscaled, as it
+        // already fits.
         QImage shown = m_image;
-        if (m_image.width() > width() || m_image.height() > height())
+        if (Movable()) {
+            // Bounded here, as a resize, a drag or the wheel may have led past an edge.
+            m_corner = QPoint(std::clamp(m_corner.x(), 0, std::max(0, m_image.width() - width())),
+                              std::clamp(m_corner.y(), 0, std::max(0, m_image.height() - height())));
+            shown = m_image.copy(QRect(m_corner, size()).intersected(m_image.rect()));
+        } else if (Exceeds()) {
             shown = m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         setPixmap(QPixmap::fromImage(shown));
     }
+    // Whether the label is too small for the picture at its own size; false for a null image.
+    bool Exceeds() const { return m_image.width() > width() || m_image.height() > height(); }
+    // Whether only a part of the picture is shown, so that it can be moved.
+    bool Movable() const { return m_bActualSize && Exceeds(); }
+    // The image point that the fitted picture, centred in the label, shows at `pos`; a position
+    // beside the picture gives a point outside the image.
+    QPoint ImagePoint(const QPoint& pos) const
+    {
+        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qint64 x = pos.x() - (width() - fitted.width()) / 2;
+        const qint64 y = pos.y() - (height() - fitted.height()) / 2;
+        return QPoint(static_cast<int>(x * m_image.width() / fitted.width()),
+                      static_cast<int>(y * m_image.height() / fitted.height()));
+    }
+    // The tool tip and the pointer's shape say what the mouse can do with the picture.
+    void UpdateHints()
+    {
+        if (Movable()) {
+            setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("Drag to move the picture. Double-click to fit it to the pane."));
+            return;
+        }
+        unsetCursor();
+        setToolTip(Exceeds() ? QStringLiteral("Double-click to show the picture at its own size.") : QString());
+    }
     QImage m_image;
+    bool m_bActualSize = false;  // shown at its own size where it exceeds the label
+    bool m_bDragging = false;
+    QPoint m_corner;  // at its own size: the image point at the label's top left
+    QPoint m_held;    // while dragging: m_corner plus the pointer's position at the press
 };
 
 // Shared between the pane and the reading thread: the thread reads `cancel` during the read, and
